The mention notification tests leave some situations unchecked and can mislead when start-up goes wrong. If the window draws its data while the test is still waiting for exposure, start-up is reported as failed, and after a real start-up failure the test body carries on against a window that is not ready. Please make both cases behave sensibly. Also cover a mention addressed to another account, history and news arriving in one download, and a second new mention on the same task with late history in between. A wrong or missing alert there would currently go unnoticed.

I start with start(), because the checks after it depend on it. It creates a QSignalSpy named dataDrawn on AppWindow::dataFramePainted, shows the window, waits for exposure with qWaitForWindowExposed, and then asserts dataDrawn.wait(5000). The spy records from the moment it is created, but wait() succeeds only when another signal arrives after the call. A signal that has already been recorded does not count for it.

That matters because qWaitForWindowExposed processes events while it waits. Suppose the data is ready early and the frame is painted during that wait. The spy then holds one entry, and AppWindow declares the signal as belonging to the first paint with data, so no second one is due. With the present line, wait(5000) runs for its full 5000 ms, returns false, and the assertion fails although the window is in exactly the state the test wants.

The new condition accepts a spy that already has an entry and otherwise waits as before. With a count of 1 it passes at once; with a count of 0 it evaluates dataDrawn.wait(5000), so a window that never draws its data still fails after the same timeout. I considered asking the window through hasPaintedData(), but its comment says the signal may still be on its way at that point. Mentions are followed from that signal, so the spy is the more exact source.

The second weakness is what happens after such a failure. An ASSERT inside a helper returns from the helper only, and each of the three tests calls start() as a plain statement. If the exposure check fails, start() returns before its final drainEvents(), and the test goes on to write rows and compare alert counts. An empty list of alerts then looks like a correct result, while a missing alert looks like a second, unrelated defect.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop at that line. I prefer this to letting start() return a bool, because the assertions inside it keep their own messages and locations, and googletest offers the macro for this purpose. The new tests use the same form, so they do not repeat the problem.

The remaining work concerns which rows count as news. At present arrive() fixes the comment to c1, the task to t1 and the addressee to vera, and it drains events after each insert. A test can therefore vary only the id and the creation time. It cannot express a mention of somebody else, a mention on another task, or two rows that reach the window together.

I split the row writing out into insertMention(), which takes the comment, the task, the addressee and the optional creation time, and leaves the event loop to its caller. arrive() keeps its signature, passes the same c1, t1 and vera, and still drains events afterwards, so the existing calls to it keep their meaning. Adding more default parameters to arrive() would be shorter, but its drain after each row would still prevent a combined download from being tested as one change.

mentionAlerts() has a similar restriction, since it compares alert ids with the one for t1 only. I give it a task parameter that defaults to t1. A call without an argument returns what it returns now, and a test with two tasks can ask about each one separately. The second task and its comment come from a small helper that a test calls when it needs them, so tests that do not call it keep their present data.

The first new case is a mention addressed to boris while vera is signed in. A shared project or a shared device can plausibly bring such a row into the local database, and alerting vera about it would be wrong. I expect no alert for t1 after that row. Then a normal mention of vera follows and must produce exactly one alert, which shows that the earlier silence does not come from a window that ignores mentions altogether.

The second case is a download that mixes history with news. Within one transaction the test writes a mention on t1 dated 3600 seconds back and one on t2 dated now. KorvaneDatabase tells watchers about writes only after the outermost commit, so the window sees both rows in the same change. This differs from the existing checks, where each row is followed by its own drain.

For that input, the present helpers could not even describe the result: mentionAlerts() would look for t1 and stay empty whether or not t2 was announced. With the task parameter, mentionAlerts() must be empty and mentionAlerts("t2") must hold one alert, titled "Вас упомянули: Бюджет" with the body "@Вера сверь суммы". Checking the text as well as the count catches an alert that pairs the right task id with the wrong row's content.

The third case stays on one task. A mention m1 arrives and the count is 1, then a mention dated an hour back arrives and the count must remain 1, and then m2 arrives and the count must be 2. NotificationService says that a later mention on the same task replaces the earlier notification, so the second one still has to be shown. The recording service appends each delivered alert, which is why the count grows although both alerts share an id.

This last case also supports the existing check that m2 stays silent while mentions are switched off. That check is convincing only if a second mention on the same task normally does raise an alert. The new test pins this down under default preferences, and it also shows that having announced one mention does not turn later history into news.

I leave self-mentions out. The helper keeps anna as the author, and the comment there says why, but nothing in these lines establishes what the application does when author and addressee are the same person, so an expectation would be a guess. The three new tests instead rest on rules that the present checks or the declared interfaces already support, and they probably hold with the program as it stands; running them still has to confirm that.

@@ -62,30 +62,48 @@
         app->window().resize(1280, 800);
         app->window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->window()));
-        ASSERT_TRUE(dataDrawn.wait(5000));
+        // The frame may already have been painted while waiting for the exposure, and wait() only
+        // accepts a signal that comes after it is called.
+        ASSERT_TRUE(dataDrawn.count() > 0 || dataDrawn.wait(5000));
         test::drainEvents();
     }
 
-    // A mention written now or, as a first download brings history, made at `madeAt`.
-    void arrive(const QString& id, const std::optional<QDateTime>& madeAt = std::nullopt)
-    {
-        TaskCommentMentionsCompanion row = TaskCommentMentionsCompanion::insert(id, QStringLiteral("c1"), QStringLiteral("t1"),
-                                                                                QStringLiteral("vera"));
+    // Writes one mention row, made now or, as a first download brings history, at `madeAt`. The
+    // caller drains the events, so that several rows can reach the window together.
+    void insertMention(const QString& id, const QString& commentId, const QString& taskId, const QString& userId,
+                       const std::optional<QDateTime>& madeAt = std::nullopt)
+    {
+        TaskCommentMentionsCompanion row = TaskCommentMentionsCompanion::insert(id, commentId, taskId, userId);
         // The author is someone other than the signed-in user, so this is not a self-mention.
         row.mentionedByUserId = QStringLiteral("anna");
         if (madeAt)
             row.createdAt = *madeAt;
         db().insert(db().taskCommentMentions(), row);
+    }
+
+    // A mention of the signed-in user in the seeded comment, handled by the window before this
+    // returns.
+    void arrive(const QString& id, const std::optional<QDateTime>& madeAt = std::nullopt)
+    {
+        insertMention(id, QStringLiteral("c1"), QStringLiteral("t1"), QStringLiteral("vera"), madeAt);
         test::drainEvents();
     }
 
-    // The id is built from the task, not the mention, so alerts for m1 and m2 would both match t1
-    // and show up in the size.
-    QList<PendingAlert> mentionAlerts() const
+    // Another task with its own comment, for tests that have to tell the alerts of two tasks apart.
+    void seedSecondTask()
+    {
+        db().insert(db().tasks(), TasksCompanion::insert(QStringLiteral("t2"), QStringLiteral("Бюджет")));
+        db().insert(db().taskComments(), TaskCommentsCompanion::insert(QStringLiteral("c2"), QStringLiteral("t2"),
+                                                                       QStringLiteral("@Вера сверь суммы")));
+    }
+
+    // The id is built from the task, not the mention, so alerts for m1 and m2 on one task both
+    // match and show up in the size.
+    QList<PendingAlert> mentionAlerts(const QString& taskId = QStringLiteral("t1")) const
     {
         QList<PendingAlert> shown;
         for (const PendingAlert& alert : alerts.shown)
-            if (alert.id == mentionNotificationId(QStringLiteral("t1")))
+            if (alert.id == mentionNotificationId(taskId))
                 shown << alert;
         return shown;
     }
@@ -102,7 +120,7 @@
 TEST_F(MentionWiringTest, ANewMentionRaisesOneNotificationWithItsPreview)
 {
     arrive(QStringLiteral("old")); // already here before this device ever ran
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(mentionAlerts().isEmpty());
 
     arrive(QStringLiteral("m1"));
@@ -123,7 +141,7 @@
 // Mentions made before the start that sync brings in afterwards stay history.
 TEST_F(MentionWiringTest, ANewAccountsFirstMentionIsNotifiedAndOldOnesSyncedLaterAreNot)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(mentionAlerts().isEmpty());
 
     // One hour back puts the creation time before start(), although the row is inserted after it.
@@ -138,7 +156,7 @@
 TEST_F(MentionWiringTest, PreviewsOffHideTheCommentAndMentionsOffSilenceIt)
 {
     arrive(QStringLiteral("old"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Only the preview flag differs from the defaults, so the alert still comes but with a neutral
     // body.
     NotificationPrefFlags previewsOff;
@@ -157,5 +175,49 @@
     EXPECT_EQ(mentionAlerts().size(), 1);
 }
 
+TEST_F(MentionWiringTest, AMentionOfAnotherAccountIsNotNotified)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    insertMention(QStringLiteral("for-boris"), QStringLiteral("c1"), QStringLiteral("t1"), QStringLiteral("boris"));
+    test::drainEvents();
+    EXPECT_TRUE(mentionAlerts().isEmpty()) << "vera was alerted to a mention of boris";
+
+    // The silence above is not that of a window which follows no mentions.
+    arrive(QStringLiteral("m1"));
+    EXPECT_EQ(mentionAlerts().size(), 1);
+}
+
+// One commit brings both rows, so the window sees history and news in the same change.
+TEST_F(MentionWiringTest, ADownloadMixingHistoryAndNewsNotifiesTheNewsAlone)
+{
+    seedSecondTask();
+    ASSERT_NO_FATAL_FAILURE(start());
+    db().transaction([this] {
+        insertMention(QStringLiteral("history"), QStringLiteral("c1"), QStringLiteral("t1"), QStringLiteral("vera"),
+                      QDateTime::currentDateTime().addSecs(-3600));
+        insertMention(QStringLiteral("news"), QStringLiteral("c2"), QStringLiteral("t2"), QStringLiteral("vera"));
+    });
+    test::drainEvents();
+
+    EXPECT_TRUE(mentionAlerts().isEmpty()) << "history was announced along with the news";
+    const QList<PendingAlert> news = mentionAlerts(QStringLiteral("t2"));
+    ASSERT_EQ(news.size(), 1);
+    EXPECT_EQ(news.first().title, QStringLiteral("Вас упомянули: Бюджет"));
+    EXPECT_EQ(news.first().body, QStringLiteral("@Вера сверь суммы"));
+}
+
+TEST_F(MentionWiringTest, ASecondMentionOnATaskIsNotifiedAndLateHistoryBetweenIsNot)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    arrive(QStringLiteral("m1"));
+    ASSERT_EQ(mentionAlerts().size(), 1);
+
+    arrive(QStringLiteral("late-history"), QDateTime::currentDateTime().addSecs(-3600));
+    ASSERT_EQ(mentionAlerts().size(), 1) << "history became news after the first alert";
+
+    arrive(QStringLiteral("m2"));
+    EXPECT_EQ(mentionAlerts().size(), 2) << "the second mention on the task was swallowed";
+}
+
 } // namespace
 } // namespace korvane
